The restart recovery test calls recover() on a buffer directory only, and it never opens the trace files that recover() writes, because the records it counts come from the rings. A fault in those files would go unnoticed, although they are what a user gets after a crash. The test should read each written file, and should also recover from the process directory and from single run directories.

RestartsKeepThePreviousRuns calls recover(buffer_dir, cache), checks that run.error is empty, and then passes run.ring_dir to recover_and_read. That helper calls recover_ring itself and decodes the returned bytes in memory. The loop therefore uses recover() to list the runs and never looks at run.trace_file. The declaration of recover() also accepts a process directory and a single run directory, and this test exercises neither.

Suppose recover() finds both runs but writes a file holding only 20 of writer 4's 50 records. Today the map still comes out as {3: 50, 4: 50}, because it is filled from the ring, and the test passes. With the new lines, writer 4's ring gives 50 held pairs and its file gives 20, so the comparison fails and names the file. The count for writer 4 becomes 20 and fails as well. When the files are sound, the buffer directory, the process directory and the two run directories taken together all give {3: 50, 4: 50}.

The checks a recovered trace must pass, namely no problems, the expected buffer size and exactly one RECOVERED item, currently sit in recover_and_read behind its own call to read_trace_bytes. I want the same checks for a file on disk, so I move the part after reading into read_recovered, which takes a TraceData. recover_and_read keeps its signature and becomes a thin caller. Comparing the file byte for byte with what recover_ring returns looks shorter, but it would demand that two recoveries produce identical headers, which nothing promises. Comparing the held records states what matters, and going through read_trace_file also covers reading from disk.

In the test, a lambda recovers below a given path, compares ring and file for each run, and counts the file's records per writer. A lambda that returns a value cannot use ASSERT_EQ, so the error check becomes EXPECT_EQ followed by a continue when the run was not recovered. That is no weaker: the error still fails the test, and the missing records fail the count too. For single run directories I reuse the ring_dir values that recover() reports, so the test needs no knowledge of pids.

The same runs are now recovered several times. That relies on recover() leaving the run directory as it is, which its header states, and on a second recovery replacing the earlier trace file, which is probably so, since the documented file name depends only on the run. The files sit in the buffer directory beside quarry_0.trc under a different name, so the final check on that file is not affected. What the test should pin down is that each of the three kinds of path leads to the same two runs, and that each written file holds the same records as its ring.

@@ -477,11 +477,9 @@
   int bogus = 0;                                 // records matching no write, or repeated
 };
 
-// Recovers one run and decodes it; checks what every recovered file must show.
-Found recover_and_read(const std::string& run, uint32_t size_words) {
-  DecodeFileCache cache(decode_search_path({}));
-  TraceData data = read_trace_bytes(recover_ring(run, cache), run, cache);
-  EXPECT_TRUE(data.problems.empty()) << run;
+// Decodes a recovered trace, from memory or from disk; checks what every one must show.
+Found read_recovered(TraceData data, const std::string& name, uint32_t size_words) {
+  EXPECT_TRUE(data.problems.empty()) << name;
   EXPECT_EQ(size_words, data.source->header.buffer_size);
   const auto& items = data.source->header.unknown_items;
   EXPECT_EQ(1, std::count(items.begin(), items.end(),
@@ -500,6 +498,12 @@
   } sink;
   decode_trace(data, sink);
   return sink.found;
+}
+
+// Recovers one run in memory and decodes it.
+Found recover_and_read(const std::string& run, uint32_t size_words) {
+  DecodeFileCache cache(decode_search_path({}));
+  return read_recovered(read_trace_bytes(recover_ring(run, cache), run, cache), run, size_words);
 }
 
 // Every record begun after the oldest held is there, in order; in-flight and late ones excepted.
@@ -614,12 +618,29 @@
         &previous);
   }
   DecodeFileCache cache(decode_search_path({}));
-  std::map<uint32_t, size_t> records;  // of each writer, over all the runs
-  for (const RecoveredRun& run : recover(buffer_dir, cache)) {
-    ASSERT_EQ("", run.error);
-    for (const auto& record : recover_and_read(run.ring_dir, 1024).held) ++records[record.first];
-  }
-  EXPECT_EQ((std::map<uint32_t, size_t>{{3, 50}, {4, 50}}), records);
+  using Counts = std::map<uint32_t, size_t>;  // records of each writer
+  // Recovers what is below `path`; each trace file written must hold the records of its ring.
+  auto recovered_below = [&](const std::string& path) {
+    Counts records;
+    for (const RecoveredRun& run : recover(path, cache)) {
+      EXPECT_EQ("", run.error) << run.ring_dir;
+      if (!run.error.empty()) continue;
+      const std::string& file = run.trace_file;
+      const Found written = read_recovered(read_trace_file(file, cache), file, 1024);
+      EXPECT_EQ(recover_and_read(run.ring_dir, 1024).held, written.held) << file;
+      for (const auto& record : written.held) ++records[record.first];
+    }
+    return records;
+  };
+  // The buffer directory, the process directory and the run directories lead to the same runs.
+  const Counts kept = {{3, 50}, {4, 50}};
+  EXPECT_EQ(kept, recovered_below(buffer_dir));
+  EXPECT_EQ(kept, recovered_below(base_dir() + "restart/"));
+  Counts one_by_one;
+  for (const RecoveredRun& run : recover(buffer_dir, cache))
+    for (const auto& writer : recovered_below(run.ring_dir))
+      one_by_one[writer.first] += writer.second;
+  EXPECT_EQ(kept, one_by_one);
   EXPECT_TRUE(quarry_test::file_exists(buffer_dir + "quarry_0.trc"));
 }
 
